The tests for the notification channels leave several promised limits unchecked. Nothing shows that the remaining channels still post when one of several fails. The five-second bound on waiting out a 429 is marked for Slack alone, although Telegram and Discord promise the same bound. No check sends a text of exactly Telegram's or Discord's maximum length, and the only incomplete settings tried are a bot token without a chat id. Please cover these cases, including half-configured ntfy, so that an off-by-one or a lost notification makes a test fail. Existing checks must keep their strength.

The tests I am looking at pin the channels well in the middle of their range and thinly at its edges. The test with all four channels on ends in a log of success lines only, the incomplete settings are represented by one record, and the comment above the table of answers says outright that the Slack rows mark the bound of the wait. Each of these is a rule checked for one case, while the program promises it for more.

The most important gap is failure in company. `postToEach` promises that a failed post gets its own log line and that the others still post. If it returned after the first error, a user with a broken ntfy server would silently stop hearing from the chat channels as well. The all-channels test would not notice that, because the log it expects holds no failure.

To close it I want one test that lets each of the four channels fail in turn while the other three succeed. Trying every position matters, because a loop that stops early looks correct when the last channel is the one that fails. For each position the test expects four requests and compares the whole log, so a missing post, a duplicate line and a wrong order all show.

The failure should be a refused request and not an error status. The headers give the text for that case exactly: the channel's own prefix followed by the transport's error. With the transport error `no route`, a Telegram failure reads `Failed to send Telegram notification: failed to send Telegram message: no route`. That lets me compare complete lines, with no need to assume how a status error ends.

For the successes a single answer suits all four channels: status 200 with `{"ok":true}`. ntfy and Discord accept a 200, Slack accepts any 2xx, and Telegram also needs the `ok` member. As the script is served in order, queueing the answers in channel order, with the refusal at the failing position, is enough to aim the failure at the right channel.

This test needs the same settings that the existing all-channels test assembles by hand. Copying those assignments would leave two records to keep in step, so I prefer a helper, `everyChannelConfig`, placed after `channelConfig` and used by both tests. It produces the same values as before, so the existing test checks what it checked. The comment on `Channel` says that ntfy is set up by hand in the one test that needs it; that stops being true and has to be reworded.

The incomplete settings come next. Today the record `half` holds a bot token and no chat id, and the test expects that nothing is on and nothing is sent. The mirror case, a chat id without a token, is missing, and so are both halves of ntfy, which needs `NTFYEnabled` and a topic. If the condition for Telegram looked at the token alone, the present check would catch it; if it looked at the chat id alone, it would not.

I therefore run four records through the same two checks: token only, chat id only, ntfy enabled without a topic, and a topic without ntfy enabled. Each gets a name that is printed on failure, since four anonymous records in a loop would be tedious to tell apart. The check on the empty `Config` stays as it is.

For the wait after a 429, the bound is 5 seconds inclusive. Telegram gives its wait in the body under `parameters`, Discord gives a `retry_after` that may be fractional, and Slack uses a header. These readings probably go through some shared code, but that is no reason to test the comparison for one service only, because a rounding or unit mistake in one reading would shift the bound for that service alone.

I add a pair of rows for Telegram: a `retry_after` of 5 leads to a sleep of 5 seconds and a second request that succeeds, while 6 leads to a single request, no sleep and a line saying that Telegram returned status 429. For Discord the pair is 5.0 and 5.001. The second value is the useful one: an implementation that dropped the fraction would see 5 and wait, whereas the wait is meant to be rounded up, as the comment already says for 0.4605 seconds becoming 461 ms. The comment about the bound then has to speak of every service and no longer of Slack alone.

The length limits need the same treatment. The neighbouring test is, by its own comment, about a long message that is cut. What it does not address is a text that just fits. Writing `>=` where `>` is meant would needlessly replace the end of such a text with an ellipsis, and a test that sends only overlong texts would still pass.

So I send a body of plain `x` characters, each of which is one byte, one UTF-16 unit and one code point, which makes the arithmetic the same for both services. With the title `## T`, Telegram's text starts with `T` and two line breaks, 3 units, so 4093 letters reach 4096 exactly and must arrive whole. With 4094 letters the text is one unit too long, and 4092 letters followed by the ellipsis are expected. For Discord the head is `## T` and one line break, 5 characters, so 1995 letters fit, and 1996 become 1994 and the ellipsis.

I take the limits from `kTelegramMaxLength` and `kDiscordMaxLength` instead of repeating the numbers, since the subject here is behaviour at the limit, whatever its value. Slack gets no case, because its header states no maximum length and I do not want to invent one. The expected strings are built in full and compared whole, so an ellipsis in the wrong place or a single lost letter fails.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The remaining risk lies in my reading of the Discord bound: I take it to be compared at millisecond precision or finer, which fits the 461 ms sleep. No existing check is loosened. The token-only record keeps both of its expectations, and the all-channels test keeps its request order and its log.

@@ -26,8 +26,8 @@
 constexpr std::string_view kDiscordUrl = "https://discord.com/api/webhooks/42/d1scord";
 constexpr std::string_view kSlackUrl = "https://hooks.slack.com/services/T0/B0/s1ack";
 
-// Names the channel a test row is about; ntfy is left out, as it is set up by hand in the one test
-// that needs it.
+// Names the channel a test row is about; ntfy is left out, as it is turned on only together with
+// the others, by everyChannelConfig.
 enum class Channel { kTelegram, kDiscord, kSlack };
 
 // Settings that turn on exactly one channel, so that the requests a test counts all come from that
@@ -51,6 +51,17 @@
   return cfg;
 }
 
+// Settings that turn on all four channels, ntfy among them, for the tests of a shared post.
+Config everyChannelConfig() {
+  Config cfg = channelConfig(Channel::kTelegram);
+  cfg.DiscordWebhookURL = kDiscordUrl;
+  cfg.SlackWebhookURL = kSlackUrl;
+  cfg.NTFYEnabled = true;
+  cfg.NTFYServer = "https://ntfy.example";
+  cfg.NTFYTopic = "alerts";
+  return cfg;
+}
+
 // Holds what the channels treat differently: a heading mark, bold marks, a list item, and the
 // angle brackets and ampersand that Slack needs escaped.
 const Message kMessage{"## \u2705 Done <now> & then", "**Region**: r\n- OCPUs: 4.0", "cloud", 3};
@@ -75,12 +86,7 @@
 };
 
 TEST(Channels, EachIsOnByItsOwnSettingsAndPostsInOrder) {
-  Config all = channelConfig(Channel::kTelegram);
-  all.DiscordWebhookURL = kDiscordUrl;
-  all.SlackWebhookURL = kSlackUrl;
-  all.NTFYEnabled = true;
-  all.NTFYServer = "https://ntfy.example";
-  all.NTFYTopic = "alerts";
+  const Config all = everyChannelConfig();
   Harness h;
   // Answers are used up in the order they are queued, so these follow the channel order: ntfy,
   // Telegram, Discord, Slack. Telegram's needs "ok": true in its body to count as sent, while
@@ -102,14 +108,66 @@
             "2025/01/31 09:42:05 Discord notification sent successfully\n"
             "2025/01/31 09:42:05 Slack notification sent successfully\n");
 
-  // A token without a chat id (a record the settings check did not see) turns nothing on.
-  Config half;
-  half.TelegramBotToken = kToken;
-  EXPECT_FALSE(notificationsOn(half));
+  // Telegram and ntfy take two settings each; one without the other (in a record the settings
+  // check did not see) turns nothing on.
+  Config tokenOnly;
+  tokenOnly.TelegramBotToken = kToken;
+  Config chatOnly;
+  chatOnly.TelegramChatID = "-1001234567890";
+  Config enabledOnly;
+  enabledOnly.NTFYEnabled = true;
+  Config topicOnly;
+  topicOnly.NTFYTopic = "alerts";
+  const std::pair<std::string_view, Config> halves[] = {
+      {"a token without a chat id", tokenOnly},
+      {"a chat id without a token", chatOnly},
+      {"ntfy enabled without a topic", enabledOnly},
+      {"a topic without ntfy enabled", topicOnly},
+  };
+  for (const auto& [name, half] : halves) {
+    EXPECT_FALSE(notificationsOn(half)) << name;
+    Harness none;
+    none.post(half);
+    EXPECT_TRUE(none.transport.requests.empty()) << name;
+  }
   EXPECT_FALSE(notificationsOn(Config{}));
-  Harness none;
-  none.post(half);
-  EXPECT_TRUE(none.transport.requests.empty());
+}
+
+// A failure is the failing channel's own: the others still post, before it and after it.
+TEST(Channels, OneFailureLeavesTheOthersPosting) {
+  struct Lines {
+    std::string_view sent;
+    std::string_view failed;
+  };
+  // In the order in which the channels post.
+  const Lines channels[] = {
+      {"NTFY notification sent successfully\n",
+       "Failed to send NTFY notification: failed to send ntfy notification: no route\n"},
+      {"Telegram notification sent successfully\n",
+       "Failed to send Telegram notification: failed to send Telegram message: no route\n"},
+      {"Discord notification sent successfully\n",
+       "Failed to send Discord notification: failed to send Discord message: no route\n"},
+      {"Slack notification sent successfully\n",
+       "Failed to send Slack notification: failed to send Slack message: no route\n"},
+  };
+  for (size_t failing = 0; failing < std::size(channels); ++failing) {
+    Harness h;
+    std::string expected;
+    for (size_t i = 0; i < std::size(channels); ++i) {
+      expected += "2025/01/31 09:42:05 ";
+      if (i == failing) {
+        h.transport.refuse("no route");
+        expected += channels[i].failed;
+      } else {
+        // Counts as sent with all four: Telegram finds its "ok", the others go by the status.
+        h.transport.answer(200, R"({"ok":true})");
+        expected += channels[i].sent;
+      }
+    }
+    h.post(everyChannelConfig());
+    EXPECT_EQ(h.transport.requests.size(), std::size(channels)) << "failing: " << failing;
+    EXPECT_EQ(h.log(), expected) << "failing: " << failing;
+  }
 }
 
 TEST(Channels, SendTheirOwnRequests) {
@@ -191,7 +249,8 @@
   const std::string tooManyLong =
       R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 30",)"
       R"("parameters":{"retry_after":30}})";
-  // The Slack rows mark the bound: 5 seconds are waited out, 6 are not. There is one retry at
+  // Each service has two rows that mark the bound of the wait: 5 seconds are waited out, while
+  // 6 seconds, or 5.001 for Discord with its fractions, are not. There is one retry at
   // most, so a second 429 is a failure. In Discord's fractional row the body's 0.4605 seconds win
   // over the header's 1 and are rounded up to 461 ms. A Retry-After given as a date leads to no
   // retry, and a redirect is a failure whose target is not called.
@@ -250,6 +309,16 @@
        {r(429, tooManyLong)},
        R"(Failed to send Telegram notification: Telegram returned status 429: )"
        R"("Too Many Requests: retry after 30")",
+       {}},
+      {"telegram 429 at the bound",
+       Channel::kTelegram,
+       {r(429, R"({"ok":false,"parameters":{"retry_after":5}})"), r(200, R"({"ok":true})")},
+       "Telegram notification sent successfully",
+       {seconds(5)}},
+      {"telegram 429 just too long",
+       Channel::kTelegram,
+       {r(429, R"({"ok":false,"parameters":{"retry_after":6}})")},
+       "Failed to send Telegram notification: Telegram returned status 429",
        {}},
       {"discord 204", Channel::kDiscord, {r(204)}, "Discord notification sent successfully", {}},
       {"discord 200 (wait=true)",
@@ -290,6 +359,16 @@
        {r(429, R"({"message":"You are being rate limited.","retry_after":64.5})")},
        R"(Failed to send Discord notification: Discord returned status 429: )"
        R"("You are being rate limited.")",
+       {}},
+      {"discord 429 at the bound",
+       Channel::kDiscord,
+       {r(429, R"({"retry_after":5.0})"), r(204)},
+       "Discord notification sent successfully",
+       {seconds(5)}},
+      {"discord 429 just too long",
+       Channel::kDiscord,
+       {r(429, R"({"retry_after":5.001})")},
+       "Failed to send Discord notification: Discord returned status 429",
        {}},
       {"slack 200", Channel::kSlack, {r(200, "ok")}, "Slack notification sent successfully", {}},
       {"slack 202", Channel::kSlack, {r(202)}, "Slack notification sent successfully", {}},
@@ -422,6 +501,35 @@
             "sendMessage\": timed out");
 }
 
+// A text of exactly the service's length goes out whole; one character more and it is cut.
+TEST(Channels, KeepATextOfExactlyTheServicesLength) {
+  struct Case {
+    Channel channel;
+    std::string_view member;
+    std::string head;  // what the service gets before the body
+    size_t limit;
+  };
+  const Case cases[] = {
+      {Channel::kTelegram, "text", "T\n\n", kTelegramMaxLength},
+      {Channel::kDiscord, "content", "## T\n", kDiscordMaxLength},
+  };
+  for (const auto& c : cases) {
+    // An "x" is one UTF-16 unit and one code point, so both ways of counting agree here.
+    const auto textSentFor = [&](size_t bodyLength) {
+      Harness h;
+      h.transport.answer(200, R"({"ok":true})");
+      h.post(channelConfig(c.channel), Message{"## T", std::string(bodyLength, 'x'), "", 3});
+      if (h.transport.requests.size() != 1) return std::string("not exactly one request");
+      const auto sent = nlohmann::json::parse(h.transport.requests[0].body.value_or(""));
+      return sent[std::string(c.member)].get<std::string>();
+    };
+    const size_t room = c.limit - c.head.size();
+    EXPECT_EQ(textSentFor(room), c.head + std::string(room, 'x')) << c.member;
+    // The ellipsis takes the last place within the limit, so one "x" less than fits is left.
+    EXPECT_EQ(textSentFor(room + 1), c.head + std::string(room - 1, 'x') + "\u2026") << c.member;
+  }
+}
+
 // A long message is cut to the service's length, each counting its own way; a huge error text
 // from a service is cut too.
 TEST(Channels, CutToTheServicesLength) {
